When an ad network's settings contain several mistakes, parseNetworkConfig() reports only the first. Whoever edits the document fixes that one, runs again and meets the next, and until the last is fixed the network never fills an ad. The error should name each wrong member of the network's settings at once, in the order they are checked now. It must remain a single eng::ContentError, and therefore a single log line. A document with one mistake must give the same text as today, and a document without mistakes must give the same settings.

parseNetworkConfig() is deliberately strict: it refuses unknown members, numbers outside their limits, unknown ad formats and bad attempt numbers. Each of these checks throws eng::ContentError on the spot, either in the function itself or in the helpers number() and formatIndex(). The first mistake therefore ends the parse, and nothing after it is examined.

That is expensive for the person who edits the document. loadNetworkConfig() catches the error, logs it with the file's path in front and returns a configuration whose fillRate is 0.0. The visible result is a game without ads and one complaint in the log. If the document has three mistakes, it takes three runs to find them, and each run looks equally broken.

Take a network N that holds a misspelt "fillrate" of 0.5, a loadLatency of -1 and a failurePattern with the key "inter". Today the loop over the members meets "fillrate" first and throws networks.N: unknown member "fillrate". The message says nothing about the latency or about the format name. Both surface only in later runs, after the earlier mistake is corrected.

The cause is that reporting a mistake and stopping the parse are the same act here. I want to separate them. The readers should record what is wrong and continue, and parseNetworkConfig() should throw once at the end if anything was recorded. The record can be a plain std::vector<std::string> passed by reference, with the alias Problems to make signatures readable. A class with its own methods would add little, because the only operations are appending a message and joining the messages once.

One alternative is to keep the throwing helpers and wrap each call in its own try block that collects e.what(). That leaves the helpers untouched, but it puts a handler around six numeric members and around both per-format loops, and it uses exceptions for ordinary control flow. Another alternative is to log each problem as it is found. That would break the promise that a broken document is one error, and a direct caller of parseNetworkConfig() would no longer learn the details from the exception. Collecting messages avoids both drawbacks.

number() needs a return value when the member is wrong. I return the fallback, which is the same value an absent member gets. This is not a quiet repair of the document: a problem has been recorded, so the function is bound to throw and the half-filled configuration is discarded. I state that in the comment, because a reader could otherwise take the fallback for clamping, which the present comment rules out explicitly. The comparison with lo and hi does not change, so a fill rate of 0 or 1 still passes and 1.01 is still refused.

formatIndex() has no natural fallback, since any valid index would attribute the entry to some real format. I make it return std::optional<size_t>, which is empty for an unknown name. The callers then skip that entry. As a side benefit, the index has the type that the per-format arrays take, so the casts from int at the two call sites disappear. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The failurePattern and revenuePerImpression blocks are the awkward part. Each one must now leave early when its value is not an object, and must go on to the next key when a single entry is wrong. Written inline in parseNetworkConfig(), that means more nesting in blocks that are already deep. I move them into two helpers, readFailurePattern() and readRevenue(), where a return or a continue expresses the same thing plainly. Both receive the full path of their member, so they build the same message prefixes as the present code.

When a format name is unknown, I report the name and do not look at its value. The value belongs to no format, so a second message about the same entry would be noise. The entries after it are still checked. For a list of attempt numbers I stop at the first bad number, because the message names the list and not the position: a list such as [0, 2, 0] would otherwise repeat an identical sentence twice. One message per wrong list is enough to send the editor to the right place.

Three failures still end the parse immediately: a document that is not an object, one without a "networks" object, and a network that is missing or not an object. In those cases there are no settings to examine, so nothing could be added to the message. I leave these throws alone.

The order of the checks matters for compatibility. Unknown members come first, then source, the six numbers, the failure pattern and the revenue table, exactly as now. The first problem in the new message is therefore always the one that is thrown today, and any further ones follow after a semicolon. With a single problem there is no separator at all, so a document whose only mistake is a fillRate of 1.01 still yields networks.N.fillRate: expected a number from 0.000000 to 1.000000.

For the earlier example the new message is networks.N: unknown member "fillrate"; networks.N.loadLatency: expected a number from 0.000000 to 60.000000; networks.N.failurePattern.inter: unknown ad format "inter". All of it fits in one line, and each part carries its own path, so the parts can be read independently. The length is not limited, so a badly damaged document gives a long line. For settings written by hand I find that acceptable, and better than hiding some of the mistakes behind a count.

Callers need no change. The signature and the exception type stay the same, and loadNetworkConfig() still logs once, with the path in front of the whole list. The adapter that builds its network from loadNetworkConfig() still gets a network that never fills when the document is broken. The fuzz target calls parseNetworkConfig() on arbitrary documents, so it matters that the added paths stay safe: every get<>() on a value still follows its type check, and no iteration begins before the value is known to be an object or an array. Only the comment in loadNetworkConfig() needs adjusting, since the error may now name several members.

A test should pin down the three-mistake document, checking that each path appears in the message and that the parts come in checking order. It should also check that a single mistake gives exactly the present text, that [0, 2, 0] is reported once, and that a wrong entry in failurePattern does not prevent a later wrong entry in revenuePerImpression from being named. A last case should load a file with two mistakes through loadNetworkConfig() and expect one error line and a fillRate of 0.0. A correct document should give the same values as before, because the assignments for good members are the same ones.

@@ -4,12 +4,13 @@
  * close() queue theirs, and the callbacks run from that queue at the end of Update(). Each format
  * has its own slot, while all full-screen formats share one overlay. A load counts only after
  * initialization has completed, and a full-screen show needs a filled slot and a free overlay. The
- * settings come from a strictly checked document.
+ * settings come from a strictly checked document, whose wrong members are all named in one error.
  */
 #include "game/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Document.h"
 #include "engine/core/Log.h"
@@ -26,22 +27,69 @@
 // The names of the formats in the network document.
 constexpr std::array<std::string_view, kAdFormatCount> kDocNames = {"banner", "mrec", "interstitial", "rewarded", "rewardedInterstitial", "appOpen"};
 
-// An absent member takes the fallback, but one that is present and wrong throws instead of being
-// clamped. Both limits are allowed values: a fill rate of 0 or 1 passes, 1.01 does not.
-double number(const eng::json& net, const char* key, double fallback, double lo, double hi, const std::string& where) {
+// What is wrong with a network's settings, one full message each, in the order of the checks. The
+// readers below add to the list and go on; parseNetworkConfig() throws it as one error at the end.
+using Problems = std::vector<std::string>;
+
+// An absent member takes the fallback, but one that is present and wrong is a problem and is not
+// clamped. The fallback it returns then only lets the checks go on, as the settings are thrown
+// away. Both limits are allowed values: a fill rate of 0 or 1 passes, 1.01 does not.
+double number(const eng::json& net, const char* key, double fallback, double lo, double hi, const std::string& where,
+              Problems& problems) {
     if (!net.contains(key)) return fallback;
     const auto& v = net[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
-        throw eng::ContentError(where + "." + key + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+        problems.push_back(where + "." + key + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return fallback;
+    }
     return v.get<double>();
 }
 
 // The position in kDocNames doubles as the AdFormat value, so the result can index the per-format
-// arrays directly.
-int formatIndex(const std::string& name, const std::string& where) {
+// arrays directly. A name that is not in the table is a problem and has no index.
+std::optional<size_t> formatIndex(const std::string& name, const std::string& where, Problems& problems) {
     for (size_t i = 0; i < kDocNames.size(); ++i)
-        if (kDocNames[i] == name) return static_cast<int>(i);
-    throw eng::ContentError(where + ": unknown ad format \"" + name + "\"");
+        if (kDocNames[i] == name) return i;
+    problems.push_back(where + ": unknown ad format \"" + name + "\"");
+    return std::nullopt;
+}
+
+// A wrong entry is skipped and the ones after it are still checked. The value of an unknown format
+// is not looked at, since it belongs to nothing.
+void readFailurePattern(const eng::json& fp, const std::string& where, SimulatedNetworkConfig& c, Problems& problems) {
+    if (!fp.is_object()) {
+        problems.push_back(where + ": expected {format: [attempt numbers]}");
+        return;
+    }
+    for (auto it = fp.begin(); it != fp.end(); ++it) {
+        const std::string at = where + "." + it.key();
+        const auto format = formatIndex(it.key(), at, problems);
+        if (!format) continue;
+        if (!it.value().is_array()) {
+            problems.push_back(at + ": expected a list of load attempt numbers");
+            continue;
+        }
+        for (const auto& n : it.value()) {
+            // The range is checked as a long long before the number is narrowed to int, so a
+            // huge value is reported and not wrapped.
+            if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 1000000) {
+                problems.push_back(at + ": attempt numbers start at 1");
+                break; // the message names the list, so once per list is enough
+            }
+            c.failedLoads[*format].push_back(n.get<int>());
+        }
+    }
+}
+
+void readRevenue(const eng::json& rp, const std::string& where, SimulatedNetworkConfig& c, Problems& problems) {
+    if (!rp.is_object()) {
+        problems.push_back(where + ": expected {format: USD}");
+        return;
+    }
+    for (auto it = rp.begin(); it != rp.end(); ++it) {
+        const auto format = formatIndex(it.key(), where + "." + it.key(), problems);
+        if (format) c.revenuePerImpression[*format] = number(rp, it.key().c_str(), 0, 0, 1000, where, problems);
+    }
 }
 
 } // namespace
@@ -61,46 +109,34 @@
     // leave the fill rate at its default of 1.0.
     static const std::vector<std::string> known = {"source", "initLatency", "fillRate", "loadLatency", "failurePattern",
                                                    "adLength", "closeButtonWait", "autoCloseAfter", "revenuePerImpression"};
+    Problems problems;
     for (auto it = net.begin(); it != net.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw eng::ContentError(where + ": unknown member \"" + it.key() + "\"");
+            problems.push_back(where + ": unknown member \"" + it.key() + "\"");
     SimulatedNetworkConfig c;
     if (net.contains("source")) {
-        if (!net["source"].is_string() || net["source"].get<std::string>().empty())
-            throw eng::ContentError(where + ".source: expected a name");
-        c.source = net["source"].get<std::string>();
+        if (net["source"].is_string() && !net["source"].get<std::string>().empty())
+            c.source = net["source"].get<std::string>();
+        else
+            problems.push_back(where + ".source: expected a name");
     }
     // Passing the field itself as the fallback keeps the defaults in one place, the struct.
-    c.initLatency = number(net, "initLatency", c.initLatency, 0, 60, where);
-    c.fillRate = number(net, "fillRate", c.fillRate, 0, 1, where);
-    c.loadLatency = number(net, "loadLatency", c.loadLatency, 0, 60, where);
-    c.adLength = number(net, "adLength", c.adLength, 0, 600, where);
-    c.closeButtonWait = number(net, "closeButtonWait", c.closeButtonWait, 0, 600, where);
-    c.autoCloseAfter = number(net, "autoCloseAfter", c.autoCloseAfter, -1, 600, where);
-    if (net.contains("failurePattern")) {
-        const auto& fp = net["failurePattern"];
-        if (!fp.is_object()) throw eng::ContentError(where + ".failurePattern: expected {format: [attempt numbers]}");
-        for (auto it = fp.begin(); it != fp.end(); ++it) {
-            const std::string at = where + ".failurePattern." + it.key();
-            const int f = formatIndex(it.key(), at);
-            if (!it.value().is_array()) throw eng::ContentError(at + ": expected a list of load attempt numbers");
-            for (const auto& n : it.value()) {
-                // The range is checked as a long long before the number is narrowed to int, so a
-                // huge value is reported and not wrapped.
-                if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 1000000)
-                    throw eng::ContentError(at + ": attempt numbers start at 1");
-                c.failedLoads[static_cast<size_t>(f)].push_back(n.get<int>());
-            }
-        }
-    }
-    if (net.contains("revenuePerImpression")) {
-        const auto& rp = net["revenuePerImpression"];
-        if (!rp.is_object()) throw eng::ContentError(where + ".revenuePerImpression: expected {format: USD}");
-        for (auto it = rp.begin(); it != rp.end(); ++it) {
-            const std::string at = where + ".revenuePerImpression";
-            const int f = formatIndex(it.key(), at + "." + it.key());
-            c.revenuePerImpression[static_cast<size_t>(f)] = number(rp, it.key().c_str(), 0, 0, 1000, at);
-        }
+    c.initLatency = number(net, "initLatency", c.initLatency, 0, 60, where, problems);
+    c.fillRate = number(net, "fillRate", c.fillRate, 0, 1, where, problems);
+    c.loadLatency = number(net, "loadLatency", c.loadLatency, 0, 60, where, problems);
+    c.adLength = number(net, "adLength", c.adLength, 0, 600, where, problems);
+    c.closeButtonWait = number(net, "closeButtonWait", c.closeButtonWait, 0, 600, where, problems);
+    c.autoCloseAfter = number(net, "autoCloseAfter", c.autoCloseAfter, -1, 600, where, problems);
+    if (net.contains("failurePattern"))
+        readFailurePattern(net["failurePattern"], where + ".failurePattern", c, problems);
+    if (net.contains("revenuePerImpression"))
+        readRevenue(net["revenuePerImpression"], where + ".revenuePerImpression", c, problems);
+    // Thrown only after every check, so that one run shows all there is to mend. The messages share
+    // one line because a broken document is to be one error in the log.
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+        throw eng::ContentError(all);
     }
     return c;
 }
@@ -110,9 +146,9 @@
     try {
         const eng::json doc = eng::Document::readFile(file);
         try {
-            // A parse error names only the member, so the inner handler puts the file's path in
-            // front; an error from reading the file goes to the outer handler and is logged as it
-            // stands.
+            // A parse error names only the wrong members, so the inner handler puts the file's path
+            // in front, once for all of them; an error from reading the file goes to the outer
+            // handler and is logged as it stands.
             return parseNetworkConfig(doc, networkName);
         } catch (const eng::ContentError& e) {
             eng::Log::error(file.string() + ": " + e.what());
